Text saved as Windows-1252 loses characters that the code page does have, because they arrive under a different Unicode code point. A value typed as "10μF" with the Greek mu is written as "10?F", although 1252 has a micro sign. The same happens to the Kelvin and Angstrom signs, the Unicode hyphen, non-breaking hyphen and minus sign, and the figure and narrow no-break spaces. Please write these as their 1252 counterparts, since a "?" in a component value cannot be recovered. Reading them back may give the 1252 character. Characters without such a counterpart should still become "?".

Utf8ToAnsi decodes one code point, asks CodePointToAnsi for its byte and writes "?" when the answer is negative. CodePointToAnsi works by exact code point: once the direct ranges, kHigh and the undefined C1 bytes have failed to match, it returns -1. That is right for a Chinese character, but it is too strict for a character that Unicode encodes twice. U+03BC, the Greek small mu, looks like U+00B5, the micro sign, and Unicode treats the two as compatibility equivalents. Many keyboards and web pages produce U+03BC, and in a schematic it mostly stands in a capacitor or inductor value.

Take "10μF" with U+03BC, which is the UTF-8 bytes 31 30 CE BC 46. Today CE BC decodes to 0x03BC, CodePointToAnsi gives -1, and the result is "10?F". With the new lookup the same code point gives 0xB5, so the result is 31 30 B5 46, which any 1252 reader shows as a micro sign. Likewise "−5V" written with U+2212 gives "?5V" now and "-5V" afterwards. The second case is worse than it looks, because the sign of a voltage is lost.

I put the pairs in a small table, kSameInAnsi, next to kHigh, and search it at the very end of CodePointToAnsi. The last position matters: a code point that has its own 1252 byte has already returned by then, so the table can only replace a result that would have been -1. U+2013 and U+2014, the dashes in kHigh, keep their own bytes and are not folded into the hyphen. The check for the undefined C1 bytes also still comes first.

Adding these code points to kHigh is not an option. That table has one slot per byte from 0x80 to 0x9F and also serves the decoding direction, where a byte must give exactly one code point. The new table is therefore for encoding alone. The consequence is that U+03BC does not survive a round trip: it goes out as 0xB5 and comes back as U+00B5. That is still far better than a question mark, and the opening comment of the file should say so, since it currently calls kHigh the one table.

I keep the list narrow on purpose. Fullwidth letters and punctuation could be folded to ASCII by a simple subtraction, but that would turn a fullwidth quotation mark into a plain one. Utf8ToAnsi is also used on whole text in platform/TextFiles.cpp, where a new ASCII quote could probably end a quoted string early. Mapping thin or em spaces to 0x20 carries a similar risk of splitting a token. The two no-break spaces, U+2007 and U+202F, go to 0xA0 instead, which keeps their meaning. Greek capital omega and the ohm sign have no counterpart in 1252, so they stay "?", as a letter O would be misleading.

The length of the output needs care, because callers measure it: dbo/DboBaseObjects.cpp computes a size from Utf8ToAnsi(text).size(), and dbo/DboGraphicObjects.cpp compares such a size with 255. Each of the eight code points gave one byte before, the "?", and gives one byte now. Sizes are therefore the same, and I note this at the call in Utf8ToAnsi, so that nobody later adds an equivalent that needs two bytes without thinking of those callers.

The header promises that a character 1252 cannot hold becomes "?". That sentence remains correct, because these eight are characters that 1252 does hold under another number. Malformed input is not involved either, since the zero-length branch continues before CodePointToAnsi is reached.

A test should pin down all eight code points with their bytes, and the one-way trip: U+03BC through Utf8ToAnsi and AnsiToUtf8 gives U+00B5. It should also check that U+2013 keeps its own byte, and that U+03A9 and a fullwidth quotation mark still give "?". I still have to check that no existing test uses one of the eight as its example of an unsupported character.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, one code point at a time. Decoding
  * goes through AnsiToCodePoint or DecodeUtf8. Encoding goes through AppendUtf8, CodePointToAnsi or
- * a surrogate split. kHigh is the one table, shared by both 1252 directions. Malformed UTF-8 never
- * stops a conversion: Utf8ToAnsi copies the stray byte as it stands, and Utf8ToUtf16 reads it as a
- * 1252 byte.
+ * a surrogate split. kHigh is shared by both 1252 directions. kSameInAnsi serves encoding alone: it
+ * gives the byte of a character that 1252 holds under another code point, so such a character comes
+ * back from the bytes as the 1252 one. Malformed UTF-8 never stops a conversion: Utf8ToAnsi copies
+ * the stray byte as it stands, and Utf8ToUtf16 reads it as a 1252 byte.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point outside 1252 and the byte that stands for the same character there.
+struct AnsiEquivalent {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Unicode encodes some characters twice, and text typed or pasted from elsewhere often carries the
+// code point that 1252 does not use, e.g. the Greek mu in "10μF". Only characters that read the
+// same belong here. Fullwidth forms stay out, since a fullwidth quotation mark would become a plain
+// one and could end a quoted string in a text file.
+constexpr AnsiEquivalent kSameInAnsi[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+};
 
 // Bytes below 0x80 and from 0xA0 up equal their code point; only 0x80–0x9F goes through kHigh, and
 // its zero slots fall through to the byte itself, e.g. 0x80 gives U+20AC and 0x81 gives U+0081.
@@ -37,6 +59,10 @@
     // U+0081, U+008D, U+008F, U+0090 and U+009D come back to their own byte, so those bytes
     // survive AnsiToUtf8 then Utf8ToAnsi; U+0080 gives -1, since byte 0x80 holds U+20AC.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+    // Searched last, so a code point with a byte of its own never gets an equivalent; e.g. U+03BC
+    // gives 0xB5, which decodes to U+00B5.
+    for (const AnsiEquivalent& same : kSameInAnsi)
+        if (same.codePoint == cp) return same.byte;
     return -1;
 }
 
@@ -125,6 +151,8 @@
             ++i;
             continue;
         }
+        // Exact match, equivalent or "?", a decoded character always gives one byte; callers
+        // measure the result to size records.
         int b = CodePointToAnsi(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
